The IR capture tests leave part of what the "Remote Control" page depends on unchecked. None of them shows a key being stored for the external codes, or which of the two code fields each of the three buttons fills. Translated captions are not covered. Nothing confirms that a window which redraws only on the `changed()` signal shows the current captions, fields and memo. Please cover these. Also check that a stray reply leaves the page alone, and that "Learn Code" commits no row when it is off or when the key is already known.

`IrCapture` is the model behind three capture buttons, and its header makes two promises that matter to a window. `capturedIrCode` belongs to the external codes and `remoteControllerCode` to the remote's buttons, while a user function's code goes out only through `codeStored`. The second promise is `changed()`, which announces changes of captions, memo or fields. If either promise breaks, the page shows a wrong or stale result even when the decoding is right, so I want both pinned down.

The fixture stands in the way first. Its constructor connects `codeStored` of `capture`, which is the first object only. The message subscription just above it goes through `made`, so replies follow a replaced object but the recorded signals do not. A test that wants a fresh capture for each button would feed it correctly and then find `stored` empty.

I therefore move that connection into `make()`, right before the object is returned. Each capture that comes out of `make()` then reports to `stored` on its own. Nothing changes for the first object, because `made` is initialised from `make()` and `capture` refers to that same object. The lambda touches `stored` only when the signal fires, so it does no harm that `stored` is declared after `made`.

The same place is right for `changed()`. I connect it to a lambda that copies the page into a new member `shown`, which acts as the simplest possible window: it knows only what the model held at the last signal. The lambda captures the raw pointer of its own object instead of reading `made`, so it always describes the capture that emitted the signal.

What counts as the page is decided in one static function, `page()`. It returns the three captions in button order, then the two code fields, then the memo lines. A flat `QStringList` is enough, since the number of memo lines varies but the first five positions are fixed. It also lets a test take the captions alone with `mid(0, 3)`.

I considered counting `changed()` emissions, but a count is the wrong thing to check. The header does not say how many signals one press sends, so an exact number would tie the tests to an accident. A minimum of one would miss the real defect, which is a signal sent before the last field is written. Comparing `shown` with `page(*made)` after a step catches both a missing signal and an early one.

The sequence of scan, reply, scan, reply and comparing press is already written out in the loop over the comparison cases. The new tests need the same sequence, so I put it in `pressThrice()`, which takes the button and the two replies. An empty count list still means that no reply is sent. The helper compares `shown` with the page after each press and each reply, so the existing comparison cases gain that check too. They keep their reset of `irctr` and their memo expectation.

For the stored key I take `sonyCounts(true)` with each button in turn. With `Button::ExternalCodes`, `codeStored` should carry "$2#83", `capturedIrCode` should be "$2#83" and `remoteControllerCode` should stay empty. With `Button::RemoteButtons` the two fields swap roles, and with `Button::UserFunctions` both stay empty although the signal is still sent. Under the present fixture, the same sequence on a replaced object leaves `stored` empty, because the connection belongs to the first object.

I build a new capture for each of these cases instead of reusing one. The header does not say whether a field survives a press of another button, and I do not want the test to assume an answer. A fresh object starts with both fields empty, so whatever stands there afterwards comes from that one button. This makes a second place that replaces `made`, so the remark next to `capture` now warns that the reference dangles once a test does that.

The captions get their own test. The header says that `setCaptions` gives the texts shown when no capture runs, and that they are also shown from then on. I set three translated texts and expect them at once. During a user function's capture the middle one becomes "Scaning RC Code" and then "#81" after `sonyCounts()`. After the comparing press all three translated texts are back. A model that restored a built-in "Capture IR" would fail there.

That test spells out its presses instead of calling `pressThrice()`, because it has to look at the captions between the steps. Pressing once for a look and then starting over with `irctr` at 0 would press again while a scan is still waiting. How the remembered captions behave in that situation is a separate question, and I leave it out of this test.

The stray reply check is narrower than its comment. It says that a stray capture changes nothing, but it reads only the caption of the user functions. I take the page before the reply and compare it afterwards, which includes the memo and both fields. I also expect `stored` to still hold its single entry. This relies on the model ignoring a reply it does not wait for, which is what the comment already states.

Learning needs its negative side. The header ties it to "Learn Code" and to an unknown remote, so two cases must leave `committed` empty: `unknownCounts()` with `learnCode` false, and `sonyCounts()` with `learnCode` true. An empty list could also mean that the replies were never read. I therefore expect no stored code after the first case and one after the second, which shows that the known key went through the whole sequence.

I do not test a `learn` callback that returns false. The header says what the value means but not whether the next reply tries again, so any expectation there would be a guess. The checks I do add follow from the header or from behaviour the tests already rely on, so they should hold with the model as it is. If the page comparison fails somewhere, the cause is most probably a `changed()` sent too early or not at all, and its message names the step.

@@ -86,8 +86,6 @@
         // Delivers to `made`, not to `capture`, so once the learning test replaces the object the
         // messages reach the new one.
         m.bus.messages.subscribe<msg::IrCode>([this](const msg::IrCode& r) { made->ired(r); });
-        QObject::connect(&capture, &IrCapture::codeStored,
-                         [this](Button b, const QString& code) { stored << storedText(b, code); });
         // Starts the bus timer so tests can check how capture() and a reply change its interval.
         m.busTime.resume(BusReason::Run);
     }
@@ -97,6 +95,28 @@
     // Hands the bytes to the decoder as if read from the port; it publishes the IrCode message
     // routed above.
     void answer(const std::vector<int>& counts) { m.bus.decoder.DecodeMessageBuff(reply(counts)); }
+    // What a window shows of a capture: the three captions, the two code fields, then the memo.
+    static QStringList page(const IrCapture& c) {
+        return QStringList{c.caption(Button::ExternalCodes), c.caption(Button::UserFunctions),
+                           c.caption(Button::RemoteButtons), c.capturedIrCode,
+                           c.remoteControllerCode} +
+               c.memo;
+    }
+    // Two rounds of scan and reply on `made`, then the capture() that compares them; an empty
+    // count list sends no reply. After each step the last changed() must have shown the page as
+    // it now is.
+    void pressThrice(Button b, const std::vector<int>& first, const std::vector<int>& second) {
+        for (const auto* counts : {&first, &second}) {
+            made->capture(b);
+            EXPECT_EQ(shown, page(*made)) << "after a scan's press";
+            if (counts->empty())
+                continue;
+            answer(*counts);
+            EXPECT_EQ(shown, page(*made)) << "after a reply";
+        }
+        made->capture(b);
+        EXPECT_EQ(shown, page(*made)) << "after the comparing press";
+    }
     // The frames written since the last call.
     std::vector<QByteArray> sent() { return std::exchange(serial.frames, {}); }
     QStringList lines(const QString& rel) const {
@@ -126,12 +146,20 @@
                 rows.push_back(row);
             return true;
         };
+        // Each capture reports its stored codes and, as to a window that redraws on changed()
+        // only, its page.
+        QObject::connect(made.get(), &IrCapture::codeStored,
+                         [this](Button b, const QString& code) { stored << storedText(b, code); });
+        QObject::connect(made.get(), &IrCapture::changed,
+                         [this, c = made.get()] { shown = page(*c); });
         return made;
     }
     std::unique_ptr<IrCapture> made = make();
-    IrCapture& capture = *made;  // replaced only by the learning test
+    IrCapture& capture = *made;  // dangles once a test replaces `made`
     QStringList logged;
     QStringList stored;
+    // The page at the last changed() signal.
+    QStringList shown;
 };
 
 TEST_F(IrCaptureTest, RemoteButtonCapturedTwiceAndCompared) {
@@ -197,12 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         capture.irctr = 0;
-        for (const auto* counts : {&c.first, &c.second}) {
-            capture.capture(c.button);
-            if (!counts->empty())
-                answer(*counts);
-        }
-        capture.capture(c.button);
+        pressThrice(c.button, c.first, c.second);
         EXPECT_EQ(capture.memo.value(0), QLatin1String(c.memo));
         // `stored` is never cleared between cases, so this checks that no case so far stored
         // anything.
@@ -228,9 +251,52 @@
     // Unlike the remote buttons, a stored user function starts no new scan.
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(capture.caption(Button::UserFunctions), "Capture IR");
-    // Nothing is awaited: a stray capture changes nothing.
+    // Nothing is awaited: a stray capture changes nothing on the page and stores nothing.
+    const QStringList idle = page(capture);
     answer(sonyCounts());
     EXPECT_EQ(capture.caption(Button::UserFunctions), "Capture IR");
+    EXPECT_EQ(page(capture), idle);
+    EXPECT_EQ(stored.size(), 1);
+}
+
+TEST_F(IrCaptureTest, EachButtonStoresInItsOwnField) {
+    struct Case {
+        const char* name;
+        Button button;
+        QString captured, remote;
+    };
+    // A user function's code goes out with the signal only.
+    const Case cases[] = {
+        {"external codes", Button::ExternalCodes, "$2#83", QString()},
+        {"user functions", Button::UserFunctions, QString(), QString()},
+        {"remote buttons", Button::RemoteButtons, QString(), "$2#83"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh capture, so both fields start empty.
+        made = make();
+        stored.clear();
+        pressThrice(c.button, sonyCounts(true), sonyCounts(true));
+        EXPECT_EQ(stored, QStringList{storedText(c.button, "$2#83")});
+        EXPECT_EQ(made->capturedIrCode, c.captured);
+        EXPECT_EQ(made->remoteControllerCode, c.remote);
+    }
+}
+
+TEST_F(IrCaptureTest, TranslatedCaptionsReturnAfterACapture) {
+    const QStringList translated{"Signal lernen", "Lernen", "Taste lernen"};
+    capture.setCaptions({translated[0], translated[1], translated[2]});
+    EXPECT_EQ(page(capture).mid(0, 3), translated);
+    // Only the pressed button leaves its caption while the capture runs.
+    for (int i = 0; i < 2; ++i) {
+        capture.capture(Button::UserFunctions);
+        EXPECT_EQ(page(capture).mid(0, 3),
+                  QStringList({translated[0], "Scaning RC Code", translated[2]}));
+        answer(sonyCounts());
+        EXPECT_EQ(page(capture).mid(0, 3), QStringList({translated[0], "#81", translated[2]}));
+    }
+    capture.capture(Button::UserFunctions);
+    EXPECT_EQ(page(capture).mid(0, 3), translated);
 }
 
 TEST_F(IrCaptureTest, WarningsFirmwareUploadsAndFileErrors) {
@@ -300,6 +366,28 @@
     }
 }
 
+TEST_F(IrCaptureTest, LearnsOnlyWhenAskedAndOnlyUnknownRemotes) {
+    struct Case {
+        const char* name;
+        bool learnCode;
+        std::vector<int> counts;
+        int storedCodes;  // shows that the replies were read
+    };
+    const Case cases[] = {
+        {"unknown remote, Learn Code off", false, unknownCounts(), 0},
+        {"known key, Learn Code on", true, sonyCounts(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        made = make();
+        made->learnCode = c.learnCode;
+        stored.clear();
+        pressThrice(Button::ExternalCodes, c.counts, c.counts);
+        EXPECT_TRUE(committed.empty());
+        EXPECT_EQ(stored.size(), c.storedCodes);
+    }
+}
+
 TEST_F(IrCaptureTest, LearnsAnUnknownRemoteOnce) {
     // Whether or not the table adds the committed row to the rows it was loaded with.
     for (bool tableAdds : {false, true}) {
